The room chat tests verify refused messages too weakly. They count the entries in A's history, so a line that slips into a full history goes unnoticed, and so does one that appears only on the sending client or only in the chat label. The label check for a full history also covers just its first line and the number of line breaks.

Please make these tests compare what the chat really holds and displays, on the sender as well as the receiver. Also cover refused messages arriving when the history is already at its cap, with a third client in the room.

The refusal checks all work in the same way. They store `chat(a).messages().size()`, let B do something that must have no effect, and compare the size again. That is the pattern for too long or blank input, for the table of forged messages, and for the calls B makes after leaving the room. In each case the only evidence is one number from one client.

The first weakness is the cap. The comment above the count in the input test says it itself: a count reveals an extra line only while the history is below its cap of six. Once the history is full, each new line pushes out the oldest one and the size stays at six. The comment works around this by asking that few lines be sent beforehand, which makes the check depend on how much the test did earlier.

A concrete case shows this. Suppose the history holds line1 to line6 and a 121-character line wrongly gets through. Under the present style of check the size is 6 before and 6 after, so the comparison passes. If the contents are compared, the history now starts with line2 and ends with the long line, so the comparison fails and prints both versions.

The second weakness is that B is left out. A message sent to `RoomMessageTarget::All` is handled on the sending client too, and the room client delivers that copy inside the send. If B accepted a line that A refused, the modified client's own chat would differ from everybody else's, and the current checks would still pass because they look only at A.

The third weakness is the label. Players read `chatContent`, not `messages()`. The history test does look at the label, but it checks only the text before the first line break and that there are five breaks. A label reading line2, line4, line3, line5, line6, line7 satisfies both conditions although two lines are swapped. Comparing the whole text against the expected six lines catches that.

So I want one notion of what a client's chat holds: the history together with the label text. A `std::pair` of the vector and the string is enough, because it already has equality and GoogleTest can print it. A struct of my own would need an `operator==` and a printer to give equally readable failures, and it would add nothing else here.

On top of that the fixture needs two checks. One says that the recorded clients are exactly as they were, which suits the refusals. The other says that the given lines are the entire history and, joined by line breaks, the entire label, which suits the cases where I know the full contents. Both put the client's index into a `SCOPED_TRACE`, so a failure says which of several clients is wrong.

I considered keeping the counts and simply repeating them for B. That would fix the missing sender but not the full history or the label, and the warning about sending few lines would have to stay. I also considered checking `last(i)` after every refusal. It notices an appended line, but not a line lost from the front or a label that disagrees with the history. Comparing the whole state covers these cases in one step.

Reading the label needs some care, because it goes through the `chatContent` reference. The existing label check makes the client's runtime current with `Runtime::Scope` before it reads the text, so the state helper does the same. The scope restores the previous runtime when it ends, which makes it safe to take the states of several clients one after another.

In the history test, seven typed lines leave line2 to line7. I build that list once and expect it on both A and B, since B handles its own lines as well. This contains everything the old label check verified: the first label line is still line2, and six joined lines still have five breaks with none at the end. After B leaves, the notice is one more entry on A, so line2 drops out and the notice comes last.

The full history deserves a test of its own, because the other refusal tests do not fill it on purpose. B types six lines while A, B and C are in the room, so the joining notices are pushed out and all three clients hold the same six lines. Then B types 121 characters, and C forges a line under A's name and a notice with an unknown key. Both forged messages use forms that the existing table already expects A to refuse, so the new test assumes no new rule.

That test should not end on refusals alone, because a chat that had stopped working altogether would satisfy them too. It therefore finishes with an ordinary line from C. Every client must then drop line1 and show C's line last, which proves that the history was still able to move and that the earlier comparisons meant something.

The test for calls outside a room needs a little thought about timing. A sender's own copy is handled during the send, so anything B wrongly kept is present as soon as the three calls return, and B can be compared right there. A can only be affected through the server, so A is compared once more after `Settle`. I do not look at B after that second `Settle`, because what its scene does later, once it has left the room, is not this test's concern.

In the forged table the comparison stays inside the loop, so the trace still names the row that got through, now together with the client. The last line of that test, which must arrive cleaned, is expected on B as well as on A. The includes gain `<map>`, `<utility>` and `<vector>` for the helpers, and the `std::count` call disappears with the old label check. The checks rely on refusals being handled alike on sender and receiver, which is probably the case since both run the same chat component.

@@ -1,5 +1,8 @@
 // The room chat between an admin and players, and what a modified client can put into it.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,34 @@
         // instead of calling back() on nothing.
         return m.empty() ? "" : m.back();
     }
+    // All that one client's chat holds: the history and the text of the label drawn from it.
+    using ChatState = std::pair<std::vector<std::string>, std::string>;
+    ChatState State(size_t i) {
+        Runtime::Scope s(world.at(i).rt());
+        return {chat(i).messages(), chat(i).chatContent->text()};
+    }
+    std::map<size_t, ChatState> States(const std::vector<size_t>& clients) {
+        std::map<size_t, ChatState> states;
+        for (size_t i : clients) states.emplace(i, State(i));
+        return states;
+    }
+    // Compares contents, not counts: a full history drops a line for each one it takes, so its
+    // size would hide an extra line.
+    void ExpectUnchanged(const std::map<size_t, ChatState>& before) {
+        for (const auto& [i, state] : before) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            EXPECT_EQ(State(i), state);
+        }
+    }
+    // The lines, oldest first, are the whole history and, joined by line breaks, the whole label.
+    void ExpectShown(const std::vector<size_t>& clients, const std::vector<std::string>& lines) {
+        std::string label;
+        for (const std::string& line : lines) label += (label.empty() ? "" : "\n") + line;
+        for (size_t i : clients) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            EXPECT_EQ(State(i), ChatState(lines, label));
+        }
+    }
     void Type(size_t i, const std::string& text) {
         Runtime::Scope s(world.at(i).rt());
         chat(i).chatInput->SetText(text);
@@ -97,13 +128,12 @@
     Type(b, cyrillic120);
     Settle();
     EXPECT_EQ(last(a), PlayerLine("B", cyrillic120));
-    // A count reveals an extra line only while the history is below its cap of six, so few lines
-    // should be sent before this point.
-    const size_t before = chat(a).messages().size();
+    // B is compared as well, because a client also handles its own copy of a line it sends.
+    const auto before = States({a, b});
     for (const std::string& text : {exact + "x", std::string("   \t "), std::string()}) {
         Type(b, text);
         Settle();
-        EXPECT_EQ(chat(a).messages().size(), before);
+        ExpectUnchanged(before);
         Runtime::Scope s(world.at(b).rt());
         EXPECT_EQ(chat(b).chatInput->text(), text);
     }
@@ -121,16 +151,45 @@
     }
     ASSERT_EQ(chat(a).messages().size(), 6u);
     EXPECT_EQ(chat(a).messages().front(), PlayerLine("B", "line2"));
-    {
-        Runtime::Scope s(world.at(a).rt());
-        const std::string& shown = chat(a).chatContent->text();
-        EXPECT_EQ(shown.substr(0, shown.find('\n')), PlayerLine("B", "line2"));
-        // Six lines joined by line breaks need five of them, with none at the end.
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 5);
-    }
+    std::vector<std::string> lines;
+    for (int i = 2; i <= 7; ++i) lines.push_back(PlayerLine("B", "line" + std::to_string(i)));
+    ExpectShown({a, b}, lines);
     client(b).LeaveRoom();
     Settle();
     EXPECT_EQ(last(a), "<color=#FFEB04>B is leaving the game</color>");
+    // The notice counts towards the cap like any line, so "line2" makes room for it.
+    lines.erase(lines.begin());
+    lines.push_back("<color=#FFEB04>B is leaving the game</color>");
+    ExpectShown({a}, lines);
+}
+
+TEST_F(RoomChatTest, RefusedMessagesDoNotMoveAFullHistoryOnAnyClient) {
+    size_t a = Enter("A"), b = Enter("B"), c = Enter("C");
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string text = "line" + std::to_string(i);
+        Type(b, text);
+        Settle();
+        lines.push_back(PlayerLine("B", text));
+    }
+    // Six lines push out the joining notices, so all three clients hold the same from here on.
+    ExpectShown({a, b, c}, lines);
+    Type(b, std::string(121, 'x'));
+    Settle();
+    ExpectShown({a, b, c}, lines);
+    // C forges a line under another name, then a notice with an unknown key.
+    Forge(c, "RPC_AddNewMessage", {std::string("A"), std::string("hi"), false});
+    Settle();
+    ExpectShown({a, b, c}, lines);
+    Forge(c, "RPC_SystemMessage", {std::string("C"), std::string("<color=#FF0000>SERVER")});
+    Settle();
+    ExpectShown({a, b, c}, lines);
+    // An honest line still moves every history by one, so the chat was not simply stuck.
+    Type(c, "hi");
+    Settle();
+    lines.erase(lines.begin());
+    lines.push_back(PlayerLine("C", "hi"));
+    ExpectShown({a, b, c}, lines);
 }
 
 TEST_F(RoomChatTest, NoticesTravelAsKeysAndOnlyKnownKeysUnderTheSendersNameAreShown) {
@@ -147,7 +206,8 @@
     EXPECT_EQ(chat(b).messages().end()[-2], "<color=#FFEB04>A is selecting new train</color>");
     EXPECT_EQ(last(b), "<color=#FFEB04>A kicks out player B</color>");
 
-    const size_t shownOnA = chat(a).messages().size();
+    // B handles its own copy of what it forges and has to refuse it just as A does.
+    const auto before = States({a, b});
     struct Row {
         const char* what;
         const char* message;
@@ -174,20 +234,20 @@
         Forge(b, row.message, row.args);
         Settle();
         // Compared after every row, so the trace names the message that got through.
-        EXPECT_EQ(chat(a).messages().size(), shownOnA);
+        ExpectUnchanged(before);
     }
     // Lines that skipped the sender's filter are cleaned on arrival, names included.
     Forge(b, "RPC_AddNewMessage", {std::string("B"), std::string("<color=#FF0000>shit"), false});
     Settle();
-    EXPECT_EQ(last(a), PlayerLine("B", "\u02C2color=#FF0000\u02C3****"));
+    for (size_t i : {a, b}) EXPECT_EQ(last(i), PlayerLine("B", "\u02C2color=#FF0000\u02C3****"));
 }
 
 TEST_F(RoomChatTest, NothingIsSentOutsideARoom) {
     size_t a = Enter("A"), b = Enter("B");
     client(b).LeaveRoom();
     Settle();
-    // Counted after the Settle, so the notice that B left is already included.
-    const size_t before = chat(a).messages().size();
+    // Recorded after the Settle, so the notice that B left is already included.
+    const auto before = States({a, b});
     {
         Runtime::Scope s(world.at(b).rt());
         // B's chat object still exists after leaving, so all three sending methods can be called
@@ -196,8 +256,10 @@
         chat(b).SystemMessage("is selecting new train");
         chat(b).SystemMessagePlayerControl("mutes player", "A");
     }
-    Settle();
-    EXPECT_EQ(chat(a).messages().size(), before);
+    // A sender's own copy is handled inside the send, so a line kept by B would be there by now.
+    ExpectUnchanged(before);
+    Settle();
+    EXPECT_EQ(State(a), before.at(a));
 }
 
 }  // namespace
